The benchmark does its work once and prints the processor time of that single run. One run also carries whatever noise the machine adds, so the figure is a poor floor to hold a command against. Let the user put `-n RUNS` before the mode to have the work done that many times and get the least of the times as the one printed number. Input that is read beforehand should be read once, and the line count should be reported once. A RUNS that is not a positive whole number should give the usage message. Without the option, the results stay as they are.

The three modes share one pattern. `compress`, `inflate_and_write` and `count_lines` each take `processor_seconds()` before the work, do the work once, and return the difference. `main` prints that difference with `%.3f`. The number is meant to be what the command cannot go below, yet a single sample is an upper estimate of that. Cold caches, a first page fault or an interrupt can only add to it. The least of several samples comes closer to a floor, and an average would keep the noise in.

One can already run the program several times from a shell and pick the lowest number. That repeats the untimed preparation too: `compress` inflates the whole buffer through `read_streams` first, and `inflate_and_write` loads the text through `read_file`. It also starts each sample in a new process. Repeating inside the program lets the preparation happen once, and the caller still gets one number to compare.

I could put a loop in `main` around the three calls, but then each call would prepare its input again, and `count_lines` would print its count on stderr once per run. The repetition therefore belongs between the preparation and the timed part. A small template, `least_seconds`, takes the number of runs and the work as a callable, times each call and keeps the minimum. The three functions then contain only their preparation and their work, and the begin and end arithmetic lives in one place.

The output file needs care. `compress` opens its target with `"w"`, and today that path is new in the temporary folder that `main` creates. If later runs reused the path, they would truncate a file full of data, and the cost of that would fall inside the timed section. The first run would then do different work from the others. So `least_seconds` makes a `temporary_directory` for each run, before the clock is read, and hands the work a path in it. The destructor deletes the folder at the end of the iteration, after the time is taken. This also means that the outputs of many runs do not pile up on the disk.

`count_lines` needs no output path, so its lambda ignores the parameter. It does need to reset `lines` at the start of each run, otherwise three runs over a buffer of 1000 lines would report 3000. The `fprintf` to stderr moves behind the repetition, so the count appears once, with the same text as now. Reading the buffer inside `inflate_streams` stays part of the timed work, as it is today.

For the command line, I accept `-n RUNS` only in front of the mode. The existing checks compare `argc` with exact values, 3 for `compress` and `lines` and 4 for `inflate`. If the two option words are consumed first and `argc` and `argv` move on by two, those checks hold unchanged. The usage message prints `argv[0]`, which after the shift would be the RUNS word, so the program name has to be saved beforehand. The default is one run, which gives a single sample, as every existing call gets now.

Take `-n 5 lines b` as an example. Under the present lines `what` is `-n`, no branch matches, and the program prints the usage and returns 2. Under the new lines `runs` is 5, `argc` goes from 5 to 3, `what` is `lines`, and the buffer is counted five times. If the five samples were, say, 0.42, 0.40, 0.41, 0.40 and 0.43 seconds, the program would print 0.400. A plain `lines b` in that situation prints whatever its only sample is, 0.420 for instance.

Bad counts should not slip through. `strtol` stops at the first character it cannot use, so `3x` would pass as 3 unless I look at the end pointer; anything left over sets `runs` to 0. An empty word, `0` and `-2` give a value below one by themselves. In all these cases `what` stays empty, so the existing usage branch answers with status 2 and no second error path is needed. A lone `-n` has no count after it, is not taken as the option, and ends in the same branch because it is no mode.

A check of this should pin down that each mode with `-n 3` prints exactly one number on stdout, and that `lines` prints the same count with `-n 3` as without it, and only once. It should also confirm that `-n 0 compress b` and `-n 3x compress b` return 2 with the usage. The times themselves vary, so no test should expect particular values. The comment that describes the printed time has to mention the option as well, since it now covers the least of several runs.

@@ -5,6 +5,7 @@
 //        bench_command_floor lines BUFFER          inflates it and counts lines, as zcat | wc -l
 //
 // The processor time of that, in seconds, is printed; reading beforehand is not part of it.
+// With `-n RUNS` before the mode, the work is done that many times and the least time is printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
     return static_cast<double>(clock()) / CLOCKS_PER_SEC;
 }
 
+// The least processor time of `runs` calls of work(to). Each run gets a path in a new folder, so
+// that none pays for truncating what an earlier one wrote.
+template <typename Work>
+double least_seconds(long runs, Work work)
+{
+    double least = 0;
+    for (long run = 0; run < runs; ++run) {
+        const temporary_directory folder;
+        const std::string to = folder.file("out");
+        const double begin = processor_seconds();
+        work(to);
+        const double seconds = processor_seconds() - begin;
+        least = run == 0 ? seconds : std::min(least, seconds);
+    }
+    return least;
+}
+
 void write_text(const std::string &text, const std::string &path)
 {
     FILE *file = fopen(path.c_str(), "w");
@@ -32,54 +50,67 @@
     (void)fclose(file);
 }
 
-double compress(const std::string &buffer, const std::string &to)
+double compress(const std::string &buffer, long runs)
 {
     const std::vector<std::string> streams = read_streams(buffer);
-    const double begin = processor_seconds();
-    FILE *file = fopen(to.c_str(), "w");
-    for (const std::string &content : streams) {
-        write_stream(file, content);
-    }
-    (void)fclose(file);
-    return processor_seconds() - begin;
+    return least_seconds(runs, [&](const std::string &to) {
+        FILE *file = fopen(to.c_str(), "w");
+        for (const std::string &content : streams) {
+            write_stream(file, content);
+        }
+        (void)fclose(file);
+    });
 }
 
-double inflate_and_write(const std::string &buffer, const std::string &text, const std::string &to)
+double inflate_and_write(const std::string &buffer, const std::string &text, long runs)
 {
     const std::string content = read_file(text);
-    const double begin = processor_seconds();
-    inflate_file(buffer);
-    write_text(content, to);
-    return processor_seconds() - begin;
+    return least_seconds(runs, [&](const std::string &to) {
+        inflate_file(buffer);
+        write_text(content, to);
+    });
 }
 
-double count_lines(const std::string &buffer)
+double count_lines(const std::string &buffer, long runs)
 {
-    const double begin = processor_seconds();
     long lines = 0;
-    inflate_streams(buffer, [&](bool, const Bytef *content, std::size_t n) {
-        lines += std::count(content, content + n, '\n');
+    const double seconds = least_seconds(runs, [&](const std::string &) {
+        lines = 0;
+        inflate_streams(buffer, [&](bool, const Bytef *content, std::size_t n) {
+            lines += std::count(content, content + n, '\n');
+        });
     });
-    const double end = processor_seconds();
     (void)fprintf(stderr, "%ld lines\n", lines);
-    return end - begin;
+    return seconds;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string what = argc > 1 ? argv[1] : "";
-    const temporary_directory folder;
+    const char *program = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char *end = nullptr;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // A count below one leaves the mode empty, which ends in the usage.
+    const std::string what = runs > 0 && argc > 1 ? argv[1] : "";
     double seconds = 0;
     if (what == "compress" && argc == 3) {
-        seconds = compress(argv[2], folder.file("out"));
+        seconds = compress(argv[2], runs);
     } else if (what == "inflate" && argc == 4) {
-        seconds = inflate_and_write(argv[2], argv[3], folder.file("out"));
+        seconds = inflate_and_write(argv[2], argv[3], runs);
     } else if (what == "lines" && argc == 3) {
-        seconds = count_lines(argv[2]);
+        seconds = count_lines(argv[2], runs);
     } else {
-        (void)fprintf(stderr, "usage: %s compress|inflate|lines BUFFER [TEXT]\n", argv[0]);
+        (void)fprintf(stderr, "usage: %s [-n RUNS] compress|inflate|lines BUFFER [TEXT]\n",
+                      program);
         return 2;
     }
     printf("%.3f\n", seconds);
